When a command starts a new search, the search boxes are emptied but the list still shows the previous result. Printing at that moment does not print those rows: it asks again with an empty box and gets a different set of goods. Toggling the low-stock choice loses the search in the same way. Both should work from the search whose rows are on screen, so that the printed list matches what the user sees.

rows() picks its query by the Listed value, but takes the text straight from m_code, m_name or m_group at the moment of the call. searchBy() records which box asked last and nothing about what it asked. So the remembered search is only half remembered: the box is kept in m_listed, while the text is whatever the box holds later. That works as long as nobody changes a box without also running its search.

SearchableList breaks that assumption by design. searchAnewIn() gives a command that empties the searches and moves the cursor to one box, and clearSearches() leaves the list as it is until the next search or show. Suppose the user types "ab" in the name box, so the list shows byName("ab"), and then starts a new search by code. All boxes are now empty, the grid still shows the "ab" goods, and m_listed is still Listed::Name. A further call of listedRows(), which is just rows(m_listed), runs byName(""). An empty prefix probably matches every goods, so the pages would cover the whole stock. With the text remembered, the same call runs byName("ab") again and gives the search on screen.

I could make the new-search commands list all goods at once, so that empty boxes and list agree. That would change what the user sees on each such command and go against the documented behaviour of the list, so I prefer to keep the screen as it is and correct what is repeated. The text has to be stored next to m_listed. A dynamic property on the screen does this without altering the class declaration, and a named constant keeps the writers and the reader on the same key. rows() is const, and reading a property is allowed there.

There are two places where m_listed is set, and both must store the text. searchBy() stores box->text() when the box's search runs. becomeActive() stores the group text it has put back into m_group, so with "tea" in the group box it still lists byGroup("tea"). For a blank group m_listed becomes Listed::All, and rows() ignores the text in that case. If becomeActive() did not store it, a group kept after a name search would be looked up by the old name text. The low-stock choice probably repeats listedRows() too, so after a new-search command it now filters the search still shown instead of jumping to all low goods.

A test should type a name prefix, run a new-search command for another box, print, and check that the pages hold exactly the goods still in the list. The same steps with the low-stock choice instead of printing should leave only the low goods of that prefix. It is also worth pinning that a kept group text still decides the list after a print, and that typing in the emptied box replaces the remembered text.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr double kPreviewZoom = 1.25;
+// The dynamic property of the screen that holds the text the list was last asked with. It belongs
+// to m_listed: whatever sets the one sets the other.
+constexpr char kListedText[] = "listedText";
 const QString kQuickSearch = QStringLiteral("جستجوي سريع براساس");
 
 // The two listings share code, name, group and quantity. The purchase list adds the minimum stock,
@@ -126,19 +129,22 @@
 void StockScreen::searchBy(QLineEdit *box)
 {
     m_listed = box == m_code ? Listed::Code : box == m_name ? Listed::Name : Listed::Group;
+    setProperty(kListedText, box->text());
 }
 
-// The text is read from the box at the time of the call, so a repeated call follows what the box
-// says now.
+// The text is the one the list was last asked with, not what the box says now. A command that
+// starts a new search empties the boxes while the list still shows the search before it, and a
+// repeated call has to find the rows of that search.
 QSqlQuery StockScreen::rows(Listed listed) const
 {
+    const QString text = property(kListedText).toString();
     switch (listed) {
     case Listed::Code:
-        return m_stock.byCode(m_code->text());
+        return m_stock.byCode(text);
     case Listed::Name:
-        return m_stock.byName(m_name->text());
+        return m_stock.byName(text);
     case Listed::Group:
-        return m_stock.byGroup(m_group->text());
+        return m_stock.byGroup(text);
     // All leaves the switch for the return after it, which also gives the function a result on
     // every path.
     case Listed::All:
@@ -157,6 +163,8 @@
     // The group box keeps its text, and the list shows what it says: a list of every
     // goods under a group's name would print as that group's stock.
     m_listed = group.trimmed().isEmpty() ? Listed::All : Listed::Group;
+    // Setting the box runs no search, so the text is remembered here as searchBy() would do it.
+    setProperty(kListedText, group);
     m_list->show(listedRows());
     m_grid->setFocus();
 }
